The markup layout tests mostly check measuring and painting apart: sizes come from measuring calls, and the painting tests count pixels in chosen areas. A painted text that lands somewhere other than its measured place could slip through, and owner-drawn rows rely on the two agreeing. Please extend the tests so that painted text is held against its measurement. They should also cover painting with a length limit, with empty or null text, with single-line format, with the ignored alignment and tab flags, without a rectangle, and through the in-rect call. Existing checks must stay.

DrawMarkup has two jobs behind one signature. With DT_CALCRECT it only measures, and without that flag it paints. A list that draws its own rows probably calls it once to learn the height and again to paint, so the two calls have to agree on where the lines go. The fixture already has Measure for the first job, but the painting tests call DrawMarkup by hand and mostly look at pixel counts.

The header-text test shows the gap well. It paints into a 400 by 200 rectangle, throws away the return value of DrawMarkup, and then counts blue and black pixels in two bands of LineHeight each. Those counts say that the colours are in the right bands, but the offset that DrawMarkup reports for this painting is never looked at. A painting call that drew correctly and returned 0 would pass.

The colour test has a similar limit. It counts the red pixels of the unquoted form, clears the surface, and expects the same count from the quoted form. Two words of the same shape at different positions give equal counts, and the black word after the closing tag is not compared at all. A comparison of all pixels answers both points, while the count stays as a readable first check.

The length check has the same one-sidedness. With a length of 2, the text "ab <b>wide</b>" is measured with DT_CALCRECT and part.right has to equal the width of "ab". Whether the painting call also stops after two characters is left open there. I want the same input painted and compared with a plain "ab".

My main step is a fixture helper, Paint, as the counterpart of Measure. It clears the surface, paints, keeps a copy of the pixels, and then calls DrawMarkup again with the same text, rectangle and format plus DT_CALCRECT. The second call has to return the same offset and leave every pixel as it was. Each test that paints through the helper therefore gets both checks without repeating them.

I considered a single new test that loops over sample texts and compares offsets. That is shorter, but it ties the agreement to one list of samples, and the next painting test would again be written without it. Putting the comparison in the helper makes it the normal way to paint in this fixture. The new tests are then free to state what is particular to them.

The order inside Paint matters. Painting comes first and measuring second, so the picture a test inspects comes from a DrawMarkup call made on a freshly cleared surface, just as when it calls the function directly. The measuring call still processes the font tags, and it may touch whatever state DrawMarkup keeps between calls. For that reason the helper's comment tells tests that depend on such state to keep calling DrawMarkup directly.

Whole pictures need a small helper of their own. Picture reads every position of the 400 by 200 surface through Pixel, which gives 80,000 colours in a vector. Pixel flushes GDI before it reads, so once Picture has returned, no batched drawing can arrive after a later Clear. I compare the vectors with EXPECT_TRUE and operator==, because EXPECT_EQ on two vectors of that size would print long element lists on failure.

With Paint in place I can check that ink stays inside the measured rectangle. The sample words use only b, h and n, which start with an upright stem and have no descender, so their pixels should not reach left of their cells or below the line. On the right I allow one extra column for the overhang of a last letter. Inked over the widened rectangle must then equal Inked over the whole surface, and it must be more than zero so that a blank picture cannot pass.

The line offsets are worth following with numbers. If LineHeight gives 13, "bbb<br>hhh" painted from a top of 20 has to return 13, with ink in rows 20 to 32 and again in rows 33 to 45. For "bbb<p>hhh" the offset is 3 * 13 / 2, which is 19 in integer arithmetic. Rows 33 to 38 must then be white, and the second word must leave ink from row 39 on. With DT_SINGLELINE the same kind of text returns 0 and leaves nothing below row 32.

The length example comes out just as plainly. Today "ab <b>wide</b>" with a length of 2 is only measured, and part.right becomes the width of "ab". The painting call on the same input must also return 0, and its picture must equal the one that Paint produces for "ab". If the bold word were painted as well, the pictures would differ, although the measuring check would still pass. Painting an empty text or a null pointer must leave zero inked pixels.

The header of DrawMarkup makes two more promises about painting that can be pinned exactly. It says that DT_CENTER, DT_RIGHT and DT_TABSTOP are ignored, so adding any of them to DT_WORDBREAK must give the same picture and offset. It also says that layout starts at the current position when there is no rectangle. I move to (30, 40), pass a null rectangle, and expect the picture of a painting into a rectangle whose left top corner is that point. The text is short enough to fit both widths.

DrawMarkupInRect is described as DrawMarkup with the whole text and DT_WORDBREAK. The present check looks for ink on the second line inside the rectangle, which a different layout could also satisfy. Comparing its picture with the one from Paint for the same rectangle states the relation directly. I leave DT_VCENTER and DT_BOTTOM out, because the header names them without saying where the lines land, and a test should not guess at that.

None of this needs a change in DrawMarkup or in DrawingSurface. The checks that exist keep their conditions, including the count of more than 20 red pixels and the blue and black counts in the header text. The test file gains the vector include, and its opening comment has to mention the whole-picture comparison and Paint. The expectations rest on relations between two calls or on measured font sizes, so they should not depend on which exact font the system supplies.

@@ -1,7 +1,8 @@
 /*
  * Exercises DrawMarkup's layout and painting on a 400 by 200 drawing surface. The fixture measures
  * text laid out from (10, 20) and compares the rectangle's edges with the extents of plain and
- * bold runs. The painting tests count coloured or inked pixels in chosen rectangles. As the
+ * bold runs. The painting tests count coloured or inked pixels in chosen rectangles or compare
+ * whole pictures, and Paint holds the text it paints against a measurement of the same text. As the
  * wrapping and break tests show, DrawMarkup returns the vertical offset of the last line from the
  * top: two lines give one line height, and a paragraph break adds half a line more.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/markup_renderer.h"
 #include "base/unique_handles.h"
@@ -35,6 +37,31 @@
         if (offset) *offset = y;
         return rect;
     }
+    // Every pixel of the surface, row by row. Reading flushes GDI, so no batched drawing can land
+    // on the surface after a Clear that follows.
+    std::vector<COLORREF> Picture() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kWholeSurface.right * kWholeSurface.bottom);
+        for (int y = 0; y < kWholeSurface.bottom; ++y)
+            for (int x = 0; x < kWholeSurface.right; ++x) pixels.push_back(surface_.Pixel(x, y));
+        return pixels;
+    }
+    // Paints a text on the cleared surface and returns the offset of its last line. Measuring the
+    // same text afterwards must give the same offset and change no pixel. Tests that depend on the
+    // state one call leaves to the next call DrawMarkup directly, as the measuring is a call too.
+    int Paint(const std::string& text, const RECT& area, UINT format = DT_WORDBREAK) {
+        surface_.Clear();
+        RECT rect = area;
+        const int offset = DrawMarkup(surface_.Dc(), text.c_str(), -1, &rect, format);
+        const std::vector<COLORREF> painted = Picture();
+        rect = area;
+        EXPECT_EQ(DrawMarkup(surface_.Dc(), text.c_str(), -1, &rect, format | DT_CALCRECT), offset)
+            << "measuring and painting disagree on \"" << text << "\"";
+        EXPECT_TRUE(Picture() == painted) << "measuring \"" << text << "\" must paint nothing";
+        return offset;
+    }
+    static constexpr RECT kWholeSurface{0, 0, 400, 200};
+
     int Width(const char* text) const { return surface_.Extent(text).cx; }
     int BoldWidth(const char* text) const { return surface_.Extent(text, bold_.get()).cx; }
     // The height of a fixed two-character sample in the surface font, taken as the height of one
@@ -137,15 +164,26 @@
     RECT part{0, 0, 300, 0};
     DrawMarkup(surface_.Dc(), "ab <b>wide</b>", 2, &part, DT_CALCRECT);
     EXPECT_EQ(part.right, Width("ab"));
+
+    // Painting honours the length as well: the picture is that of "ab" alone.
+    Paint("ab", kWholeSurface);
+    const std::vector<COLORREF> ab = Picture();
+    surface_.Clear();
+    RECT area = kWholeSurface;
+    EXPECT_EQ(DrawMarkup(surface_.Dc(), "ab <b>wide</b>", 2, &area, DT_WORDBREAK), 0);
+    EXPECT_TRUE(Picture() == ab) << "only the first two characters may be painted";
+    // Empty and null text leave the surface blank.
+    EXPECT_EQ(Paint("", kWholeSurface), 0);
+    EXPECT_EQ(DrawMarkup(surface_.Dc(), nullptr, -1, &area, DT_WORDBREAK), 0);
+    EXPECT_EQ(surface_.Inked(kWholeSurface), 0);
 }
 
 TEST_F(MarkupLayout, BrowserHelperHeaderDrawsItsBoldWordInBlue) {
     // The font tag lacks its closing bracket before "<b>". It still takes effect, colouring only
     // the first line blue, and the line after "<br>" is black.
     const char* header = "<font color=\"#0000FF\"<b>Manage Browser Helper Objects</b></font><br>BHO's are attached";
-    RECT rect{0, 0, 400, 200};
-    DrawMarkup(surface_.Dc(), header, -1, &rect, DT_WORDBREAK);
     const int height = LineHeight();
+    EXPECT_EQ(Paint(header, kWholeSurface), height);
     EXPECT_GT(surface_.Count({0, 0, 400, height}, kBlue), 20);
     EXPECT_EQ(surface_.Count({0, 0, 400, height}, kBlack), 0);
     EXPECT_GT(surface_.Count({0, height, 400, 2 * height}, kBlack), 20);
@@ -153,14 +191,16 @@
 }
 
 TEST_F(MarkupLayout, ColourWithoutQuotesMatchesQuoted) {
-    RECT rect{0, 0, 400, 100};
-    DrawMarkup(surface_.Dc(), "<font color=#FF0000>red</font> black", -1, &rect, DT_WORDBREAK);
-    const int bare = surface_.Count({0, 0, 400, 100}, kRed);
+    const RECT area{0, 0, 400, 100};
+    Paint("<font color=#FF0000>red</font> black", area);
+    const int bare = surface_.Count(area, kRed);
     EXPECT_GT(bare, 20);
-    // The surface is cleared between draws so the second count covers only the quoted version.
-    surface_.Clear();
-    DrawMarkup(surface_.Dc(), "<font color=\"#FF0000\">red</font> black", -1, &rect, DT_WORDBREAK);
-    EXPECT_EQ(surface_.Count({0, 0, 400, 100}, kRed), bare);
+    const std::vector<COLORREF> barePicture = Picture();
+    // Paint clears the surface first, so the second count covers only the quoted version.
+    Paint("<font color=\"#FF0000\">red</font> black", area);
+    EXPECT_EQ(surface_.Count(area, kRed), bare);
+    // Equal counts could still hide a shifted word or a difference in the black one.
+    EXPECT_TRUE(Picture() == barePicture);
 }
 
 TEST_F(MarkupLayout, ClosingFontAtDepthZeroRestoresTheColourLastSavedThere) {
@@ -236,6 +276,67 @@
     // Nothing left of the rectangle's left edge at x = 5 is inked.
     EXPECT_EQ(surface_.Inked({0, 0, 5, 100}), 0);
     EXPECT_GT(surface_.Inked({5, 5 + LineHeight(), rect.right, 5 + 2 * LineHeight()}), 0);
+    // The call is DrawMarkup with DT_WORDBREAK, down to the pixel.
+    const std::vector<COLORREF> inRect = Picture();
+    EXPECT_EQ(Paint("aaa bbb", rect), LineHeight());
+    EXPECT_TRUE(Picture() == inRect);
+}
+
+TEST_F(MarkupLayout, InkStaysInsideTheMeasuredRectangle) {
+    // The letters b, h and n start with a stem and have no descender, so none of them reaches out
+    // of its cell to the left or below the line.
+    const RECT area{10, 20, 10 + Width("bbb hhh"), 200};
+    for (const char* text : {"bbb hhh nnn", "bbb<br>hhh", "bbb<p>hhh", "bbb <b>hhh</b> nnn"}) {
+        RECT measured = Measure(text, area.right - area.left);
+        Paint(text, area);
+        // One more column on the right allows for a last letter's overhang.
+        ++measured.right;
+        const int ink = surface_.Inked(measured);
+        EXPECT_GT(ink, 0) << text;
+        EXPECT_EQ(ink, surface_.Inked(kWholeSurface)) << text;
+    }
+}
+
+TEST_F(MarkupLayout, LastLineIsPaintedAtTheReturnedOffset) {
+    const RECT area{10, 20, 310, 200};
+    const int height = LineHeight();
+    const int line = Paint("bbb<br>hhh", area);
+    EXPECT_EQ(line, height);
+    EXPECT_GT(surface_.Inked({10, 20, 310, 20 + height}), 0);
+    EXPECT_GT(surface_.Inked({10, 20 + line, 310, 20 + line + height}), 0);
+
+    const int paragraph = Paint("bbb<p>hhh", area);
+    EXPECT_EQ(paragraph, 3 * height / 2);
+    // The half line between the two paragraphs stays white.
+    EXPECT_EQ(surface_.Inked({10, 20 + height, 310, 20 + paragraph}), 0);
+    EXPECT_GT(surface_.Inked({10, 20 + paragraph, 310, 20 + paragraph + height}), 0);
+
+    // With DT_SINGLELINE all the words share the first line.
+    EXPECT_EQ(Paint("bbb<br>hhh<p>nnn", area, DT_SINGLELINE), 0);
+    EXPECT_GT(surface_.Inked({10, 20, 310, 20 + height}), 0);
+    EXPECT_EQ(surface_.Inked({0, 20 + height, 400, 200}), 0);
+}
+
+TEST_F(MarkupLayout, AlignmentAndTabFlagsDoNotMoveTheText) {
+    const RECT area{10, 20, 310, 200};
+    const char* text = "bbb <b>hhh</b><br>nnn";
+    const int offset = Paint(text, area);
+    const std::vector<COLORREF> plain = Picture();
+    for (const UINT flag : {DT_CENTER, DT_RIGHT, DT_TABSTOP}) {
+        EXPECT_EQ(Paint(text, area, DT_WORDBREAK | flag), offset) << "flag " << flag;
+        EXPECT_TRUE(Picture() == plain) << "flag " << flag;
+    }
+}
+
+TEST_F(MarkupLayout, WithoutARectangleTextStartsAtTheCurrentPosition) {
+    const char* text = "bbb <b>hhh</b><br>nnn";
+    const int offset = Paint(text, {30, 40, 400, 200});
+    const std::vector<COLORREF> expected = Picture();
+    surface_.Clear();
+    MoveToEx(surface_.Dc(), 30, 40, nullptr);
+    // The second line starts below the first, at the same left edge.
+    EXPECT_EQ(DrawMarkup(surface_.Dc(), text, -1, nullptr, DT_WORDBREAK), offset);
+    EXPECT_TRUE(Picture() == expected);
 }
 
 // Under Wine a word drawn as one string can come out wider than its measured width, and the
